The serial control's tests in this class never check Peek(), so it could start consuming bytes or obeying InputLen unnoticed. Add coverage that Peek() returns the full receive buffer, leaves it untouched, and stays correct after a partial Input() and a discard.

The control offers two ways to look at received bytes: Input(), which takes up to InputLen bytes, and Peek(), which is documented as returning the bytes in the receive buffer and leaving them there. The test class exercises the first, and partialInputRaisesFromLoop is about taking the buffer in pieces, but no slot calls the second. If Peek() were ever built on the same code path as Input(), it could shorten its result to InputLen or remove what it returns, and these tests would still pass.

I want one new slot next to partialInputRaisesFromLoop, because both concern what stays in the buffer after a read. I could add Peek() calls to that existing test instead, but its subject is when the receive event is raised, and a failure there should keep pointing at events. A data table is not worthwhile either, since the three states worth checking follow from one another on a single line: full, partly taken and discarded.

InputLen should be set to 2 while six bytes are buffered, because with the value 0 Input() takes everything and a Peek() that wrongly obeyed the limit would look correct. With "abcdef" buffered, Peek() must give all six bytes and InBufferCount() must still be 6. Input() then gives "ab", which shows that the earlier look did not move the front of the buffer, and the next Peek() gives "cdef". A Peek() limited by InputLen would return "ab" at the first check, and one that consumed bytes would fail the count.

The last state is the empty buffer after setInBufferCount(0), where Peek() must return an empty array and not the four bytes left over. The test has to wait until all six bytes are buffered before it compares anything, since they may arrive in more than one piece. It needs no receive threshold because it waits for no event. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -140,6 +140,7 @@
     void thresholdAtOrBelowBufferedRaisesFromLoop_data();
     void thresholdAtOrBelowBufferedRaisesFromLoop();
     void partialInputRaisesFromLoop();
+    void peekLeavesBytesBuffered();
     void pacedReplyRaisesOneEvent();
     void receiveBufferOverflows();
     void inBufferCountZeroDiscards_data();
@@ -287,6 +288,25 @@
     // make three events.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(line.events.count(), 3);
+}
+
+// Peek() shows the whole buffer and takes nothing from it, whatever InputLen says.
+void TstMSComm::peekLeavesBytesBuffered() {
+    Line line;
+    QVERIFY(line.open());
+    // Fewer than the bytes sent, so a Peek() that obeyed the limit of Input() would show.
+    QVERIFY(line.com.setInputLen(2));
+    line.send("abcdef");
+    QTRY_COMPARE(line.com.InBufferCount(), 6);
+
+    QCOMPARE(line.com.Peek(), QByteArray("abcdef"));
+    QCOMPARE(line.com.InBufferCount(), 6);
+    // Input() still starts at the first byte, and Peek() then shows what it left.
+    QCOMPARE(line.com.Input(), QByteArray("ab"));
+    QCOMPARE(line.com.Peek(), QByteArray("cdef"));
+
+    QVERIFY(line.com.setInBufferCount(0));
+    QCOMPARE(line.com.Peek(), QByteArray());
 }
 
 void TstMSComm::pacedReplyRaisesOneEvent() {
